The sound switch check in the language layout test states the same two expectations twice, once per reading direction, so a changed margin or message has to be kept in step by hand. State them once for both directions, with every bound and message unchanged.

The sound switch check branches on `eng::locale().info().rtl`, and both branches make the same two claims. The first is that the two sides of the switch are at least 8 units apart. The second is that the label of "off" stays inside the menu with 8 units to spare at one edge. Only the order of `on` and `offMark` and the position of the menu differ, yet the margin, the 5000 limit and both messages are written out twice. Someone who changes the margin in one branch can easily miss the other, and then right-to-left languages are held to a different rule without any failure to show it.

I let the direction choose the operands and keep one copy of each expectation. `leftSide` and `rightSide` refer to `on` and `offMark` in the order in which they stand on the screen. For the second claim, both present ranges are `tf::SlideoutMenu::kWidth - 8` wide, so a left edge chosen by direction is enough and the right edge follows from it. A helper method taking the direction would also work, but the check is made in this one place, so local values are easier to read. The language row further down asks the locale for the same flag within the same pass of the loop, so it can use the local `rtl` too.

`kWidth` is 573. With a content width of 768, the right-to-left branch now allows 195 + 8 = 203 to 768. The single form starts at 203 and ends at 203 + 573 - 8 = 768. Read from the left, the present range is 0 to 565, and the single form gives 0 to 0 + 573 - 8 = 565. The row offset keeps its two values as well, because only the source of its condition changes.

No new case is needed, since the same expectations run for each language with the same limits. One visible difference remains: when either check fails, the expression that GoogleTest prints names the new locals, `leftSide` and `rightSide` instead of `on` and `offMark` in the gap check and `offLeft` in the label check. The custom message after it is the same. The flag has to be read inside the loop, after the language is set, and its place beside the switch check satisfies that.

@@ -95,14 +95,13 @@
     ASSERT_TRUE(radio);
     auto on = radio->first.label->contentBounds(), offMark = radio->second.imageOn->contentBounds();
     // In a language read from the right, "off" stands left of "on".
-    if (eng::locale().info().rtl) {
-      EXPECT_LT(offMark.xMax + 8, on.xMin) << "the words of the sound switch run into each other";
-      const double left = e().contentWidth() - tf::SlideoutMenu::kWidth;
-      EXPECT_EQ(outside(radio->second.label, left + 8, 0, e().contentWidth(), 5000), "") << "sound switch";
-    } else {
-      EXPECT_LT(on.xMax + 8, offMark.xMin) << "the words of the sound switch run into each other";
-      EXPECT_EQ(outside(radio->second.label, 0, 0, tf::SlideoutMenu::kWidth - 8, 5000), "") << "sound switch";
-    }
+    const bool rtl = eng::locale().info().rtl;
+    const auto &leftSide = rtl ? offMark : on, &rightSide = rtl ? on : offMark;
+    EXPECT_LT(leftSide.xMax + 8, rightSide.xMin) << "the words of the sound switch run into each other";
+    // The menu then stands at the right edge; "off" keeps 8 units from the menu's inner edge.
+    const double offLeft = rtl ? e().contentWidth() - tf::SlideoutMenu::kWidth + 8 : 0;
+    EXPECT_EQ(outside(radio->second.label, offLeft, 0, offLeft + tf::SlideoutMenu::kWidth - 8, 5000), "")
+        << "sound switch";
     menu.hide();
     settle(800);
 
@@ -127,7 +126,7 @@
     }
     ASSERT_TRUE(corner.languageName);
     // The language row stands at the margin the language reads from.
-    const double row = eng::locale().info().rtl ? Corner::kPanelWidth - 40 - Corner::kLanguageWidth : 40;
+    const double row = rtl ? Corner::kPanelWidth - 40 - Corner::kLanguageWidth : 40;
     EXPECT_EQ(outside(corner.languageName, x0 + row + 40, y0, x0 + row + Corner::kLanguageWidth - 40, y0 + 2000), "")
         << "the language row's arrows";
     sm().hideOverlay();
